The session file test feeds the engine's readers the saved pier session with its line ends as stored. Users also edit these input files on Windows, where lines end in CR LF, and no check here covers that form. The run control, pile, missing, soil and batter values should be verified from a CR LF copy too, including that no CR stays in the first title line.

`session_file()` opens the session file in binary mode and returns its bytes unchanged, and `EngineReadsControlPileSoilAndBatter` reads that text only. The shared free-format reader states that a trailing CR is stripped from each physical line. This test would therefore stay green if that rule broke somewhere between the file and the values. A leftover CR matters in a keyed format, because it can end up in a section header, after the last number of a card, or in a title that is printed in the report.

I give `session_file` a `LineEnds` parameter that defaults to `as_saved`, so a call without an argument still gets the stored bytes. With `LineEnds::crlf` the function puts a CR before each LF. Storing a second data file would be the obvious alternative, but the two files could drift apart, and a checkout that normalises line ends could silently turn one into the other. Deriving the CR LF text from the one saved file avoids both problems.

The checks themselves should not be copied. I move the body of the present test into `expect_session_values`, which takes the text, and let two tests call it. The function returns `void`, so the `ASSERT_` macros inside it remain valid. I prefer two named tests to a loop over both forms, because a fatal failure in one form then does not hide the result of the other, and the test name says which line ends failed. The saved form keeps its present test name.

The title needs one more check. The present comparison takes `substr(0, 21)`, and "Pier on a 3 x 3 group" is exactly 21 characters long. If the title line arrived as "Pier on a 3 x 3 group\r", the comparison would still pass, because the CR is the 22nd character. Searching `b.title.line1` for a CR closes that gap, and it holds for the saved form as well. Title lines are probably read through the same physical-line routine as the cards, so I expect the CR to be gone there too.

As an example of the conversion, the text "A\nB\n" is returned as it stands by the present function and by the default of the new one, while `LineEnds::crlf` gives "A\r\nB\r\n". On the value side, the batter slope of 0.2 must still come out as 2.4 in `batter[0]`, with `batter[1]` at 0.0, from either form. The CR LF test first asserts that "\r\n" occurs in its text. Without that assertion, a conversion that did nothing would make the second test a silent repeat of the first. No production code has to change, since the reader already promises this behaviour and the new test only pins it down for a whole session file.

@@ -28,15 +28,26 @@
 namespace zandor::pre_model {
 namespace {
 
-std::string session_file() {
+// How the lines of the session's text end: as the file holds them, or in
+// CR LF as an editor on Windows leaves them.
+enum class LineEnds { as_saved, crlf };
+
+std::string session_file(LineEnds ends = LineEnds::as_saved) {
   std::ifstream in(std::string(ZANDOR_TEST_DATA) + "/session_pier.in", std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string saved = s.str();
+  if (ends == LineEnds::as_saved) return saved;
+  std::string text;
+  for (const char c : saved) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
 }
 
-TEST(SessionFile, EngineReadsControlPileSoilAndBatter) {
-  const std::string text = session_file();
+// The engine's readers take the values the session typed from `text`.
+void expect_session_values(const std::string& text) {
   ASSERT_FALSE(text.empty());
   {
     std::istringstream in(text);
@@ -44,6 +55,7 @@
     model::RunBlocks b;
     ASSERT_NO_THROW(driver::read_run_control(deck::read_run_control_deck(in), io.sink, b)) << io.screen.str();
     EXPECT_EQ(b.title.line1.substr(0, 21), "Pier on a 3 x 3 group");
+    EXPECT_EQ(b.title.line1.find('\r'), std::string::npos);
     EXPECT_EQ(b.run.numlc, 2);
     EXPECT_EQ(b.run.iflex, 1);
     EXPECT_EQ(b.run.nlopt, 1);
@@ -109,6 +121,18 @@
   EXPECT_EQ(batter[1], 0.0);
 }
 
+TEST(SessionFile, EngineReadsControlPileSoilAndBatter) {
+  expect_session_values(session_file());
+}
+
+// The same file with CR LF line ends: the CR belongs to no header, value or
+// title.
+TEST(SessionFile, EngineReadsTheSameValuesFromCrlfLines) {
+  const std::string text = session_file(LineEnds::crlf);
+  ASSERT_NE(text.find("\r\n"), std::string::npos);
+  expect_session_values(text);
+}
+
 // The structure and its loads: the engine's geometry from the file gives the
 // nodes the pre-processor generates from the same file, and the loads land
 // on them (nodes 1 and 2 are pile heads: six components each).
